Five menu commands do nothing, and give no sign of it, when their request cannot go out because the reply gate refuses it: new board, start match, shorten match, leave table and undo. Shorten match also drops the choice silently while the client is busy. The user cannot tell a refused command from one that is on its way, and tends to press the key again. Please let the system bell sound when one of these commands is refused. A key held down must not turn that into a stream of bells, and answering No to the shorten question stays silent.

The cases for new board, start match, leave table and undo share one condition: `g_serverCommand` must not be null and `ExpectReply` must return true. When the condition fails, the case simply reaches its `break`. Nothing in these cases tells the user that the command was dropped.

Shorten match has two such silent exits. The first is the `IsBusy` test in front of the question: a busy client shows no dialog and does nothing else. The second is the `ExpectReply` call after the answer, where the user has just confirmed and the request may still be refused without a word.

The cause is that both reasons for not sending are folded into one boolean expression with no else branch. They are different situations, though. The global `g_serverCommand` is non-null while the main window exists, so a null pointer belongs to start-up or shut-down, when there is no user action worth answering. A false result from `ExpectReply` happens during normal use and deserves a signal.

I therefore want one small helper that performs the null test, then asks the gate, and signals only when the gate says no. I call it `BeginRequest`, because a true result means that the caller goes on to send its request. An else branch in each of the five cases would repeat the same distinction between null and refused five times, and it would be easy to get wrong in one of them. The helper also keeps the order that the present comment insists on, with the null test before the call.

For the signal itself I choose `wxBell`. A line in the message area would say more, but it needs a text in the string table, and adding a key there goes beyond this code; the fallback used for the shorten question would then show a raw key to the user. A message box would be worse, because it interrupts someone who only has to wait a moment. `PlayAttentionSound` is available on the frame, but that sound calls for the user's attention, so using it for a refusal would blur its meaning.

A bell on every refusal has one drawback. A key that is held down repeats its command, so the first undo passes the gate and the repeats are refused in quick succession. I limit the bell to one per second by remembering the earliest moment at which it may sound again. `std::chrono::steady_clock` suits this, because a change of the system time does not affect it. The remembered moment is a static local variable, which is enough since menu commands run on the main thread.

Take undo arriving at 0, 30 and 60 milliseconds, with the gate free at first and no reply before the last press. Under the present lines the first press calls `Undo` and the other two vanish silently. Under the new lines the first press still calls `Undo`, the press at 30 milliseconds rings the bell, and the press at 60 milliseconds is silent because the next bell is allowed only from 1030 milliseconds on. If the key stays down and the reply is still missing by then, the bell sounds again, which correctly says that the command is still refused.

Shorten match needs more than a changed condition. I turn the busy test round, so that a busy client gets the bell and leaves the case at once, and the question follows at the outer level. The constant `text` is then declared directly in the case, so the case needs its own braces; otherwise the jump to a later label would cross its initialisation. With `IsBusy` returning true, the present lines do nothing at all, while the new lines ring and still open no dialog.

After the question, the order of the condition matters. The comparison with `MB_NO` stays on the left of `BeginRequest`, so answering No does not reach the gate and does not ring. Any other answer reaches the gate. If it lets the request through, `TeamsEndMatch` is called as today; if it refuses, perhaps because something was sent while the dialog stood open, the bell sounds. The text, caption, buttons and default argument of the question stay as they are.

The leave command keeps its own order as well: the gate is asked first and `JoinTable(1)` is called only after it agrees. If the user then decides to stay at the table, that is his own choice and not a refusal, so I do not look at the result of `JoinTable`. The arguments passed to `NewBoard` and `Undo` are also unchanged. The comment at new board describes the null test and the gate in place, so it has to point to the helper instead.

One thing still has to be checked: whether `ExpectReply` gives the user some sign of its own when it returns false. It is declared as a plain boolean question, and the hourglass cursor probably appears while a reply is awaited, but a cursor does not answer a particular key press. If the function did signal by itself, the bell would be a second sign, not a wrong one. I also word the helper's comment in terms of the gate refusing, without claiming to know every reason it may have.

A test should fix what is sent, since the bell is hard to observe. With the gate free, each of the five commands sends its request as before; with the gate held, none of them does. For shorten match, a busy client must not open the question, and No must leave the gate unasked. With `g_serverCommand` set to null, new board, start match, leave table and undo must return without a crash. The bell and its limit of one per second are best tried by hand, by holding the undo key while a reply is outstanding.

@@ -31,6 +31,44 @@
 #include <wx/menu.h>
 #include <wx/splitter.h>
 #include <wx/timer.h>
+#include <wx/utils.h>
+
+#include <chrono>
+
+namespace {
+
+// The shortest time between two bells. A key held down repeats its command, and each repeat may be
+// refused; without this limit the bells would run into one another.
+constexpr std::chrono::milliseconds REFUSAL_BELL_INTERVAL(1000);
+
+// Tells the user with the system's bell that the command just chosen is not carried out.
+void SignalRefusal()
+{
+    // The steady clock, so that a change of the system's time neither silences nor repeats the
+    // bell. The first refusal always rings.
+    static std::chrono::steady_clock::time_point nextBell;
+    const auto now = std::chrono::steady_clock::now();
+    if (now < nextBell)
+        return;
+    nextBell = now + REFUSAL_BELL_INTERVAL;
+    wxBell();
+}
+
+// Asks the reply gate for a request that waits for its reply. True when the caller may send it
+// through g_serverCommand now; when the gate refuses, the user hears the bell.
+bool BeginRequest()
+{
+    // Null only while there is no main window in use, so there is nobody to signal to. The test
+    // must stay in front of ExpectReply.
+    if (!g_serverCommand)
+        return false;
+    if (g_serverCommand->ExpectReply())
+        return true;
+    SignalRefusal();
+    return false;
+}
+
+} // namespace
 
 // Turns menu items and accelerator keys into actions, and handles the closing of the window.
 // OnMenu settles the new check state, hands the id and that state to RunMenuCommand, and then
@@ -112,9 +150,10 @@
             g_serverCommand->ResetScore();
         break;
     case ID_HOSTING_NEW_BOARD:
-        // The request goes out only if ExpectReply returns true, and the null test must stay in
-        // front of that call. Starting a match, leaving a table and undo are guarded the same way.
-        if (g_serverCommand && g_serverCommand->ExpectReply())
+        // The request goes out only if BeginRequest returns true; it tests for null, asks the reply
+        // gate and rings the bell on a refusal. Starting a match, shortening it, leaving a table
+        // and undo are guarded the same way.
+        if (BeginRequest())
             g_serverCommand->NewBoard(tableController->id, 0);
         break;
     case ID_HOSTING_RESERVED_SEATS:
@@ -125,22 +164,25 @@
         ShowCreateLinkedTableDialog();
         break;
     case ID_HOSTING_START_MATCH:
-        if (g_serverCommand && g_serverCommand->ExpectReply())
+        if (BeginRequest())
             g_serverCommand->TeamsStartMatch();
         break;
-    case ID_HOSTING_SHORTEN_MATCH:
-        // Tested before the question is put, so a busy client shows no dialog at all.
-        if (!IsBusy()) {
-            // Without a string table the key itself is shown as the text.
-            const wxString text = g_stringTable ? g_stringTable->Translate("MSG_TEAMS_SHORTEN_MATCH_CONFIRMATON")
-                                                : wxString("MSG_TEAMS_SHORTEN_MATCH_CONFIRMATON");
-            // ExpectReply comes after the answer in the condition, so choosing No neither calls it
-            // nor sends anything.
-            if (ShowMessage(text, "Kestrovane", MB_YES | MB_NO | MB_ICON_QUESTION, 6) != MB_NO && g_serverCommand &&
-                g_serverCommand->ExpectReply())
-                g_serverCommand->TeamsEndMatch();
+    case ID_HOSTING_SHORTEN_MATCH: {
+        // Tested before the question is put, so a busy client shows no dialog at all; the bell
+        // answers the command instead.
+        if (IsBusy()) {
+            SignalRefusal();
+            break;
         }
-        break;
+        // Without a string table the key itself is shown as the text.
+        const wxString text = g_stringTable ? g_stringTable->Translate("MSG_TEAMS_SHORTEN_MATCH_CONFIRMATON")
+                                            : wxString("MSG_TEAMS_SHORTEN_MATCH_CONFIRMATON");
+        // BeginRequest comes after the answer in the condition, so choosing No neither asks the
+        // gate nor rings nor sends anything.
+        if (ShowMessage(text, "Kestrovane", MB_YES | MB_NO | MB_ICON_QUESTION, 6) != MB_NO && BeginRequest())
+            g_serverCommand->TeamsEndMatch();
+        break;
+    }
     case ID_HOSTING_MODERATOR_TABLE:
         if (g_serverCommand)
             g_serverCommand->SetVugraph(checked);
@@ -175,7 +217,7 @@
         break;
     case ID_LOCATION_LEAVE:
         // Leaving has no request of its own here; it is a JoinTable call with 1.
-        if (g_serverCommand && g_serverCommand->ExpectReply())
+        if (BeginRequest())
             JoinTable(1);
         break;
     case ID_LOCATION_SIT_NORTH:
@@ -242,7 +284,7 @@
         ShowPreviousTrick(checked);
         break;
     case ID_PLAYING_UNDO:
-        if (g_serverCommand && g_serverCommand->ExpectReply())
+        if (BeginRequest())
             g_serverCommand->Undo(tableController->id);
         break;
     case ID_VIEW_REVIEW_TRICKS:
